A long line makes the idols' speech balloon run off the stage. The balloon is always laid out around the text at its full width, and when that is too wide, only the left bound is kept while the right side passes its bound. Long text should be wrapped into lines of similar length, so that the balloon stays between both bounds, and the balloon should grow upwards to hold the extra lines while its top still stays below the status gauge. Text that already fits should look and sit as it does today.

The balloon is sized from the text alone. In `show`, the string goes into `label`, its content width is read, and the side parts are set at plus and minus half of it. Nothing compares this width with the room on the stage. The only horizontal limit is in `place`, and it moves the body without changing its size.

That limit cannot help once the balloon is wider than the space it has. `place` takes the larger of `half + BALLOON_BODY_MIN_LEFT` and the right-hand bound, so the left bound wins any conflict, and the comment there admits it. The bounds are 130 and 510, which leaves 380 points for the text, both side parts and `BALLOON_MARGIN` of 30 together.

Assume side parts 20 points wide each, and a text of 17 characters of 24 points, which is 408 wide. Then `half` is (408 + 40 + 30) / 2 = 239. For a speaker at x = 320 the right-hand bound gives 271 and the left one gives 369, so the body's centre lands at 369. The body then spans 130 to 608, which is 98 points past the right bound.

Shrinking the label until it fits would be the smallest change, but it makes exactly the longest lines the hardest to read. `Label` can already wrap: a fixed width breaks Japanese between any two characters and Latin text at spaces, and a width of 0 means as wide as needed. So I let it wrap and stretch the balloon to match. The limit for the text is the 380 points minus the side parts and the margin, 310 in my example. `place` needs the same sum of side parts and margin, so both take it from one helper and cannot drift apart.

Wrapping straight at the limit has a drawback. The 17 characters would break into 12 and 5, and a slightly longer text could leave a single character on its last line. A label with a fixed width also reports that width as its content width, so the balloon would always take the full 380 points. I therefore use the limit only to learn how many lines are needed, and then look for a narrower width that needs no more lines than that.

The search starts at the natural width divided by the line count and widens by 12 points, half the font size. For the example that is 408 / 2 = 204. At 204 only 8 characters fit on a line, which makes three lines, so the width is rejected. At 216 the text splits into 9 and 8 characters, and 216 is taken. `half` becomes (216 + 70) / 2 = 143, the bounds for the centre are 273 and 367, and the body stays centred over the speaker at 320.

The line count alone is not a safe test for Latin text. A word longer than the tried width may stand on a line of its own and stick out of the box without raising the count. So a width is accepted only if the widest of the resulting lines fits into it, which I measure by putting each line into the same label without a fixed width. That replaces the label's text, so the search restores it before each new try, and the final layout sets it again. The list of lines has to be copied first, because the label rebuilds its own list while it is being used for measuring.

If no narrower width passes, the limit itself is used. In that case `half` is exactly 190 and both horizontal bounds give 320, so the existing `std::max` and `std::min` expression still works and only its comment needs to change. A single Latin word wider than the limit has no space to break at; whether the label splits such a word still has to be checked.

The height needs a reference point. I measure the text before wrapping and treat only the growth in label height as added height. A text that fits the limit adds 0, even if it contains line breaks of its own, so its balloon keeps its present shape. The art may well be drawn with such texts in mind, and restyling them is not part of this work.

With an assumed line height of 36 and a body 64 points high, two lines add 36 points. The centre and side parts get a vertical scale of 100 / 64, and the label's centre moves from 32 to 32 + 18 = 50. The text's lower edge stays at 14, and the gap above it also stays the same, because both the label and the body grow by 36. The three parts are anchored at their lower edge, so the stretching goes upwards and leaves the join with the tail alone.

Stretching makes the rounded ends of the side parts taller than drawn. Scaling them evenly would keep their shape but also widen them, which would reduce the width left for the text and could change the line count again. I prefer the simpler vertical stretch. The rate is 1 for a picture without height, in line with the existing guard for a centre picture without width.

The vertical limit in `place` subtracts only the unscaled height of `centerPart`, so a stretched balloon would reach into the gauge. Multiplying by the part's vertical scale corrects this, and no further state has to be stored, since the scale already carries the result of the last `show`. With a gauge height of 0 the anchor limit goes from 798 - 64 = 734 to 798 - 100 = 698 for the two-line example. The balloon may therefore sit lower on the idol, which is what the present rule already does when space runs out.

The same label and sprites are reused for each balloon, so every value has to be set again on each call. A short text after a long one must not inherit a fixed width or a vertical scale. The fixed width is cleared before the new text is measured, and the vertical scales are assigned on every `show`, with 1 as the result when nothing is added.

A test should show a text that fits and check that the vertical scale is 1 and the label's y is 32. A text wider than the limit should give more than one line, a body within 130 and 510, and an upper edge no higher than 798 minus the gauge height. Showing a short text after the long one should bring back the first set of values. These checks should compare with the label's measured sizes rather than fixed numbers, because the glyph widths come from the font.

@@ -1,16 +1,18 @@
 /*
  * Times, fills and places one reusable speech balloon for the idols. The update method is meant to
  * run every frame: while the balloon is hidden it makes at most one random try per interval of the
- * room clock, and while it is visible it keeps the balloon over its speaker. The show method lays
- * out the parts around the text and schedules hide, which shrinks the balloon and then restarts
- * the wait. The root node carries the tail and the scaling, while the body node below it can slide
- * sideways.
+ * room clock, and while it is visible it keeps the balloon over its speaker. The show method wraps
+ * a text too wide for the stage, lays out the parts around it and schedules hide, which shrinks
+ * the balloon and then restarts the wait. The root node carries the tail and the scaling, while
+ * the body node below it can slide sideways and grows upwards with the lines added by wrapping.
  */
 #include "scenes/RoomBalloon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "characters/HimeCharacter.h"
 #include "engine/actions/CallFunc.h"
@@ -36,6 +38,7 @@
 constexpr int Z_BALLOON_BOTTOM = 9;
 constexpr int Z_BALLOON_LABEL = 9;
 constexpr int TAG_BALLOON_CENTER = 4;
+// The middle of a text that is not wrapped; the lines added by wrapping raise it.
 constexpr float BALLOON_LABEL_Y = 32.0f;
 constexpr float BALLOON_SHOW_SECONDS = 3.0f;
 constexpr float BALLOON_SCALE_STEP_SECONDS = 0.15f;
@@ -46,7 +49,71 @@
 constexpr float BALLOON_MARGIN = 30.0f;
 constexpr float BALLOON_BODY_MIN_LEFT = 130.0f;
 constexpr float BALLOON_BODY_MAX_RIGHT = 510.0f;
+// How much wider the lines get from one try to the next while a long text is being wrapped.
+constexpr float BALLOON_WRAP_STEP = 12.0f;
 constexpr float MONTHS_FOR_BALLOON_RATE = 13.0f;
+
+// The width the balloon needs besides its text: both side parts and the margin.
+float getFrameWidth(const engine::Node* left, const engine::Node* right) {
+    return left->getContentSize().width + right->getContentSize().width + BALLOON_MARGIN;
+}
+
+// The vertical scale that makes a part higher by addedHeight. A picture without height keeps 1.
+float getStretchRate(const engine::Node* part, float addedHeight) {
+    const float height = part->getContentSize().height;
+    return height > 0.0f ? (height + addedHeight) / height : 1.0f;
+}
+
+// Measures the lines one by one in the label's own font, which leaves the label with another text
+// and without a fixed width. The lines are taken by value, since they usually come from the label
+// itself and change with its text.
+float measureWidestLine(engine::Label* label, const std::vector<std::string> lines) {
+    label->setMaxLineWidth(0.0f);
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        label->setString(line);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    return widest;
+}
+
+// A width for the text that needs no more lines than the limit does but fills them evenly, so that
+// no single character is left over on the last line. Expects the label to hold the text without a
+// fixed width; the caller has to set both again afterwards.
+float findWrapWidth(engine::Label* label, const std::string& text, float limit) {
+    const float naturalWidth = label->getContentSize().width;
+    label->setMaxLineWidth(limit);
+    const std::size_t lineCount = label->getLineCount();
+    // 17 characters of 24 points take two lines: 204 is too narrow for that, 216 is enough.
+    for (float width = std::ceil(naturalWidth / static_cast<float>(lineCount)); width < limit;
+         width += BALLOON_WRAP_STEP) {
+        label->setString(text);
+        label->setMaxLineWidth(width);
+        // A Latin word longer than the width could stick out without adding a line, so the lines
+        // are measured as well as counted.
+        if (label->getLineCount() <= lineCount &&
+            measureWidestLine(label, label->getLines()) <= width) {
+            return width;
+        }
+    }
+    return limit;
+}
+
+// Puts the text into the label, wrapped if it is wider than the limit, and returns the height the
+// wrapping adds: 0 for a text that fits.
+float fitText(engine::Label* label, const std::string& text, float limit) {
+    // The label is reused, so the fixed width of an earlier long text has to go first.
+    label->setMaxLineWidth(0.0f);
+    label->setString(text);
+    const engine::Size natural = label->getContentSize();
+    if (natural.width <= limit) {
+        return 0.0f;
+    }
+    const float width = findWrapWidth(label, text, limit);
+    label->setString(text);
+    label->setMaxLineWidth(width);
+    return label->getContentSize().height - natural.height;
+}
 
 }  // namespace
 
@@ -60,6 +127,8 @@
     root = createNode(stage, Z_BALLOON_ROOT, {0.0f, 0.0f}, {0.0f, 0.0f});
     root->setVisible(false);
     body = createNode(root, Z_BALLOON_BODY, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The body's three parts are anchored at their lower edge, so stretching them for a wrapped
+    // text moves the upper edge alone.
     centerPart =
         createSprite(body, "balloon_center_part.png", Z_BALLOON_CENTER, {0.5f, 0.0f}, {0.0f, 0.0f});
     centerPart->setTag(TAG_BALLOON_CENTER);
@@ -121,16 +190,17 @@
 void RoomBalloon::place() {
     const HimeCharacter* const speaker = idols[idol];
     // Subtracting the body's height as well makes the limit apply to the balloon's upper edge,
-    // although the anchor is its lower one.
-    const float topLimit = BALLOON_TOP_LIMIT - gaugeHeight - centerPart->getContentSize().height;
+    // although the anchor is its lower one. The scale accounts for the lines added by wrapping.
+    const float bodyHeight = centerPart->getContentSize().height * centerPart->getScaleY();
+    const float topLimit = BALLOON_TOP_LIMIT - gaugeHeight - bodyHeight;
     const engine::Vec2 anchor{speaker->getPositionX(),
                               std::min(speaker->getPositionY() + speaker->getContentSize().height *
                                                                      BALLOON_HEAD_HEIGHT_RATE,
                                        topLimit)};
-    const float half = (label->getContentSize().width + leftPart->getContentSize().width +
-                        rightPart->getContentSize().width + BALLOON_MARGIN) *
-                       0.5f;
-    // A text too wide for the stage keeps the left bound.
+    const float half =
+        (label->getContentSize().width + getFrameWidth(leftPart, rightPart)) * 0.5f;
+    // The text is wrapped to fit between the bounds. At the full width both of them give the same
+    // place, the middle between them.
     const float bodyX =
         std::max(half + BALLOON_BODY_MIN_LEFT, std::min(anchor.x, BALLOON_BODY_MAX_RIGHT - half));
     root->setPosition(anchor);
@@ -140,20 +210,29 @@
 void RoomBalloon::show(const std::string& text) {
     root->stopAllActions();
     root->setVisible(true);
-    label->setString(text);
-    // Read after the text is set, since all the parts are arranged by the new text's width.
+    const float textLimit = BALLOON_BODY_MAX_RIGHT - BALLOON_BODY_MIN_LEFT -
+                            getFrameWidth(leftPart, rightPart);
+    const float addedHeight = fitText(label, text, textLimit);
+    // Read after the text is set and wrapped, since all the parts are arranged by the width it
+    // has then.
     const float width = label->getContentSize().width;
     bottomPart->setPosition({0.0f, 1.0f});
     // The left part is anchored at its right edge and the right part at its left edge, so both
     // meet the centre part exactly at half the text width.
     leftPart->setPosition({-width * 0.5f, 0.0f});
     rightPart->setPosition({width * 0.5f, 0.0f});
-    label->setPosition({0.0f, BALLOON_LABEL_Y});
+    // The label is anchored at its middle, so half the added height keeps its lower edge in place.
+    label->setPosition({0.0f, BALLOON_LABEL_Y + addedHeight * 0.5f});
     const float centreWidth = centerPart->getContentSize().width;
-    // Stretches the centre alone and leaves the side parts undistorted: a text 200 wide over a
-    // picture 50 wide gives a scale of 4. A picture without width gives 0 instead of a division by
-    // zero.
+    // Sideways only the centre is stretched, and the side parts keep their width: a text 200 wide
+    // over a picture 50 wide gives a scale of 4. A picture without width gives 0 instead of a
+    // division by zero.
     centerPart->setScaleX(centreWidth > 0.0f ? width / centreWidth : 0.0f);
+    // Upwards all three grow together. Set every time, so that a short text after a long one gets
+    // the plain height back.
+    for (engine::Sprite* const part : {centerPart, leftPart, rightPart}) {
+        part->setScaleY(getStretchRate(part, addedHeight));
+    }
 
     root->setScale(BALLOON_HIDDEN_SCALE);
     root->runAction(
